When a screenshot comparison fails because a few differing pixels crowd together, the difference image marks only those pixels in red. In a full-size screenshot, a cluster of five or six red pixels is easy to overlook, so a developer has to hunt for the spot that broke the test. The difference image should also draw a clearly different outline around the densest window when that window holds more differing pixels than the tolerance allows. Differing pixels must stay red, the image must keep its size, and comparison verdicts must not change.

At present differenceImage gives each pixel one of two treatments. A differing pixel becomes qRgb(255, 0, 0), and any other pixel becomes a pale grey between 191 and 254. That is accurate, but it gives the eye nothing larger than the differing pixels themselves. The window rule is strict: with the default tolerance, five differing pixels in one 16 × 16 window are enough to fail. The picture a developer opens after such a failure can therefore be an almost uniform pale sheet with five red dots on it.

The position of the cluster is already known, because compare returns it in worstWindow together with worstWindowCount. The test support code saves the difference image for a failed comparison and passes the outcome's description along separately. The picture itself never uses the window, so the reader has to carry the location over from the text. Drawing the window into the picture closes that gap, and no declaration has to change for it.

I draw the outline only when the window breaks the rule, not whenever something differs. A picture that fails by maxShare alone has scattered differences, and a frame around an arbitrary permitted window would point at the wrong cause. The condition is the opposite of the first half of outcome.matches, so I move it into a small helper, isCrowded, which both functions call. The verdict stays the same, since "not greater than maxPerWindow" equals the present "at most maxPerWindow" for integers. Sharing the helper also means that the outline and the verdict cannot drift apart later.

To find the window, differenceImage calls compare with the same pictures and tolerance. This evaluates the pixels a second time. The alternative is to pull the window search out of compare and feed it from the painting loop, which saves one pass but makes both functions harder to follow. A difference image is something a developer looks at after a failure, so I accept the extra pass in exchange for simpler code.

The frame lies outside the window, three pixels wide, in blue. If it ran along the window's inner edge, it could cover the very pixels it is meant to show. Outside the window there can still be other differing pixels, for example when a changed word is wider than one window. The frame therefore skips any pixel that already has the differing colour. That check is reliable because unchanged pixels are painted grey and can never equal pure red, and because the outline is drawn after the painting loop has finished.

The frame is clipped to the picture, so the image keeps its size and setPixel never receives a coordinate out of range. A window in a corner keeps the two sides that face into the picture. A window that covers the whole picture gets no frame, which is acceptable because there is nowhere else to look.

Take a plain white shot and a reference that differs in the five pixels from (100, 50) to (104, 50), and suppose worstWindow is the 16 × 16 square at (89, 35). Today those five pixels are red and every other pixel, including (86, 32), is grey 254. With the outline, the frame spans x from 86 to 107 and y from 32 to 53 around the window, so (86, 32) becomes blue, while (89, 35) stays grey 254 and the five pixels stay red. If only four pixels differ, worstWindowCount is 4, which is not greater than the default maxPerWindow of 4, and the picture is the same as today.

A test should pin down both sides of that limit: five crowded pixels produce blue just outside the window, and four produce none. It should also place a cluster in a corner and check that the image size is unchanged. Finally, it should put a differing pixel where the frame would pass and check that it is still red. Any existing check that expects exact grey close to a crowded cluster would need a look, although checks that look for red on differing pixels are unaffected.

@@ -3,7 +3,8 @@
  * crowd and by their share. forEachPixel reports for each pixel whether any channel moved beyond
  * the channel tolerance. compare builds a summed-area table from these verdicts and slides a
  * window over it to find the densest cluster. differenceImage paints the same verdicts onto a
- * faded copy. Both stop early when the sizes differ.
+ * faded copy and outlines the densest window when it holds more differing pixels than allowed.
+ * Both stop early when the sizes differ.
  */
 #include "picture_comparison.h"
 
@@ -22,6 +23,35 @@
     // and 26 differs.
     return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
            || std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// The colours of a difference image; everything else in it is grey.
+const QRgb differingColor = qRgb(255, 0, 0);
+const QRgb outlineColor = qRgb(0, 0, 255);
+
+// In pixels; a single line is easily lost in a large screenshot.
+const int outlineWidth = 3;
+
+// Whether the densest window breaks the window rule. compare judges by this and differenceImage
+// outlines by it, so the two always agree.
+bool isCrowded(const Outcome& outcome, const Tolerance& tolerance)
+{
+    return outcome.worstWindowCount > tolerance.maxPerWindow;
+}
+
+// Draws a frame around the window and outside it, so that the window's own pixels stay visible.
+void outlineWindow(QImage& picture, const QRect& window)
+{
+    // What would lie beyond the picture is dropped: a window in a corner keeps two sides, and one
+    // that covers the whole picture gets no frame.
+    const QRect frame = window.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth)
+                            .intersected(picture.rect());
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            // Differing pixels next to the window keep their red.
+            if (!window.contains(x, y) && picture.pixel(x, y) != differingColor)
+                picture.setPixel(x, y, outlineColor);
+        }
 }
 
 // Calls visit(x, y, differs) for every pixel of two pictures of one size.
@@ -101,7 +131,7 @@
                 }
             }
     }
-    outcome.matches = outcome.worstWindowCount <= tolerance.maxPerWindow
+    outcome.matches = !isCrowded(outcome, tolerance)
                       && double(outcome.differing) <= tolerance.maxShare * double(outcome.total);
     return outcome;
 }
@@ -115,8 +145,12 @@
     forEachPixel(shot, reference, tolerance.channelTolerance, [&](int x, int y, bool differs) {
         const QRgb p = faded.pixel(x, y);
         // Grey 0 to 255 maps to 191 to 254, so unchanged pixels stay pale and the red stands out.
-        picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(191 + qGray(p) / 4, 191 + qGray(p) / 4, 191 + qGray(p) / 4));
+        picture.setPixel(x, y, differs ? differingColor : qRgb(191 + qGray(p) / 4, 191 + qGray(p) / 4, 191 + qGray(p) / 4));
     });
+    // Drawn last, when the differing pixels are already red and the frame can spare them.
+    const Outcome outcome = compare(shot, reference, tolerance);
+    if (isCrowded(outcome, tolerance))
+        outlineWindow(picture, outcome.worstWindow);
     return picture;
 }
 
